The daemon client allows any number of calls in flight, but its tests do not check what happens to a call that is still waiting when another one ends in a different way. A client that settled or forgot the wrong call could pass them. Please cover calls in flight together when one gets a repeated reply, an error reply or a time-out, or is answered just before the connection closes or the client shuts down. Also check that an error line without a request id is not blamed for a close once another line has followed it.

The client promises that every request is completed exactly once, by whichever comes first: its reply, its time-out, a failure to encode or send it, the end of the connection, or shutdown. That promise matters most when several requests are outstanding and they end differently. The present checks in the time-out and shutdown tests each look at one call at a time, so they say little about a neighbour that is still waiting.

The shutdown test shows this plainly. It starts a single call `x`, reads its request, shuts down twice and expects "Connection to daemon closed". A client that failed only one of its pending calls at shutdown would pass, because there is only one to fail. The same is true of the end of the time-out test, where `stuck` is the call being watched and nothing is asked about what the client still holds afterwards.

The table of connection endings does have two calls, `a` and `b`, but both always share the same failure text. It shows that every waiting call fails. It does not show that a call which already has its answer keeps it when the connection goes away a moment later.

The table also has a narrower gap. Its last row writes the "Too many clients (max 100)" error line and then closes, and it expects that text as the failure. The client's header says this applies only when such an error is the daemon's last line, and that any other line clears it. No row puts a line between the error and the close, so a client that remembered the error for the whole connection would still pass.

I take that row as the first example. If the daemon writes the same error, then `{"ok":true,"_requestId":41}`, then closes, the right failure for `a` and `b` is "Connection to daemon closed". A client that never cleared the error would give "Daemon error: Too many clients (max 100)". With the three present rows both clients look alike, whereas a fourth row tells them apart. Id 41 belongs to no call in that test, so the line settles nothing and only has to displace the error.

For observing what is left behind, `pendingRequestCount()` is already public on the client, so I need no new hook. I use it next to the outcome of each call and not in place of it. A count of zero alone could hide a call that failed for the wrong reason, and a correct text alone could hide an entry that stays in the map. I read the count only once a call's outcome has been collected or its effect has been observed, so the checks do not depend on how soon the client processes its input.

That ordering matters for the unmatched lines. The test writes every bad line in a loop, but a finished write does not mean the client has read anything. If I checked the count right after the loop, it would be 1 even if the last line were still in the socket. The last line in the table is the one that produces "No handler for response", so I drive the context with `runUntil` until that warning is logged and then expect one pending request. The reply that follows still has to reach the same call.

A repeated reply is the most direct test of completing a request once. The second example has two calls, and the daemon sends `{"n":1}` and then `{"n":2}` for the first one in a single write. The caller must get `{"n":1}`, the second line must be logged as having no handler, and the other call must still be pending with a count of 1. It then receives its own `{"n":3}`. One write is deliberate, because the client may then handle both lines before the caller's coroutine has resumed, which is the moment when a double completion would do harm.

An error reply that carries a request id needs its own case, because it sits close to the error line without one. It must fail the call it names with "Daemon error: Unknown tool: refused" and leave the other call waiting on an open connection. If the daemon then closes, the other call must fail with "Connection to daemon closed". The error belonged to a request, so it does not explain the close.

For time-outs I use two calls with a 500 ms limit and answer only the second. The answered one must return its reply, the count must fall to 1, and the unanswered one must then fail with "Request timed out". After that a third call goes out with id 2 over the same connection and is answered. That last step shows that a time-out costs one request and not the connection. The limit is a compromise, since the reply has to arrive well inside it on a slow machine while the test still has to wait it out.

For the end of the connection, the daemon writes an error without an id, then answers the first call, then closes. I collect the unanswered call first, so the answered one sits finished but uncollected while the connection ends. It must still hold `{"ok":true}`. The unanswered call must fail with the plain closed text, since a matched reply is also another line and clears the earlier error. The daemon reads both requests before it closes, so no unread input is left on its side to turn the close into a reset.

Shutdown gets the same treatment. One call is answered and collected, two stay pending with a count of 2, and after two shutdowns both must fail with "Connection to daemon closed". A later call still gets "Not connected to daemon", the count ends at 0, and the check that the peer's socket was closed stays as it is. The daemon now has to read all three requests, because its `readLine()` must find the end of the stream and not a leftover line.

I considered folding all of this into one table of ways to end a call. The existing table works because every row shares the same shape: two calls, one ending, one text. The mixed cases differ in which call ends, what is sent afterwards and whether the connection survives, so a table would need several optional fields and its rows would be harder to read than the tests. Only the error line followed by another line fits the table, so that is the only row I add there.

Nothing in the client has to change, because these expectations rest on what its header promises and on texts the tests already use. The description at the top of the file should mention the new subject, and the comment in the table that counts three ways for the connection to end has to say four. The checks already in these tests stay, and the shutdown test keeps its own with more calls behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests the daemon client's request numbering and envelopes, reply matching, error logging,
- * time-outs, reconnects, size bound, shutdown and typed decoding. Each test runs against a
- * FakeDaemon that shares the test's io_context. Calls are started as awaitables, the fake daemon
+ * time-outs, reconnects, size bound, shutdown and typed decoding, and that a call which ends
+ * leaves its neighbours in flight as they were. Each test runs against a FakeDaemon that shares
+ * the test's io_context. Calls are started as awaitables, the fake daemon
  * is driven by hand between start and finish, and failureOf turns a call's outcome into its
  * exception text. ClientFixture connects once through start(), while some tests build the client
  * by hand to control when the daemon's socket exists.
@@ -178,6 +179,9 @@
   };
   // None of these lines closes the connection or settles the pending call.
   for (const auto& c : cases) f.daemon.write(c.line + "\n");
+  // Only the last line logs this warning, so by then the client has handled them all.
+  test::runUntil(f.io, [&] { return logged(capture, "WARN", "No handler for response"); });
+  EXPECT_EQ(f.client->pendingRequestCount(), 1u);
   // The request is still pending after all of them and takes its own reply.
   f.daemon.reply(request, {{"error", 5}});
   EXPECT_EQ(finishAwaitable(f.io, call), (Json{{"error", 5}}));
@@ -186,6 +190,45 @@
   auto failing = f.call("x");
   f.daemon.reply(f.daemon.readRequest(), {{"error", "Unknown tool: x"}});
   EXPECT_EQ(failureOf(f.io, failing), "Daemon error: Unknown tool: x");
+}
+
+TEST(TinderboxClient, SettlesACallOnceWhenItsReplyIsRepeated) {
+  test::StderrCapture capture;
+  ClientFixture f;
+  f.connect();
+  auto repeated = f.call("repeated");
+  auto waiting = f.call("waiting");
+  const Json repeatedRequest = f.daemon.readRequest();
+  const Json waitingRequest = f.daemon.readRequest();
+  // Both replies go out in one write, so the client may handle the second before the caller
+  // has resumed with the first.
+  f.daemon.write(dumpJson(Json{{"n", 1}, {"_requestId", repeatedRequest["_requestId"]}}) + "\n" +
+                 dumpJson(Json{{"n", 2}, {"_requestId", repeatedRequest["_requestId"]}}) + "\n");
+  EXPECT_EQ(finishAwaitable(f.io, repeated), (Json{{"n", 1}}));
+  test::runUntil(f.io, [&] { return logged(capture, "WARN", "No handler for response"); });
+  // The repeat settled nothing else: the other call still waits for its own reply.
+  EXPECT_EQ(f.client->pendingRequestCount(), 1u);
+  f.daemon.reply(waitingRequest, {{"n", 3}});
+  EXPECT_EQ(finishAwaitable(f.io, waiting), (Json{{"n", 3}}));
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+  EXPECT_TRUE(f.client->isRunning());
+}
+
+TEST(TinderboxClient, AnErrorReplyFailsOnlyTheCallItNames) {
+  ClientFixture f;
+  f.connect();
+  auto refused = f.call("refused");
+  auto waiting = f.call("waiting");
+  const Json refusedRequest = f.daemon.readRequest();
+  f.daemon.readRequest();
+  f.daemon.reply(refusedRequest, {{"error", "Unknown tool: refused"}});
+  EXPECT_EQ(failureOf(f.io, refused), "Daemon error: Unknown tool: refused");
+  EXPECT_EQ(f.client->pendingRequestCount(), 1u);
+  EXPECT_TRUE(f.client->isRunning());
+  // That error belonged to a request, so it does not explain a close that follows it.
+  f.daemon.closeConnection();
+  EXPECT_EQ(failureOf(f.io, waiting), "Connection to daemon closed");
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
 }
 
 TEST(TinderboxClient, TimesOutARequestAndDropsItsLateReply) {
@@ -206,14 +249,37 @@
   // more than the socket's buffers take, and within the daemon's line limit).
   auto stuck = f.call("big", {{"text", std::string(900 << 10, 'x')}});
   EXPECT_EQ(failureOf(f.io, stuck), "Request timed out");
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+}
+
+TEST(TinderboxClient, TimesOutOnlyTheCallLeftUnanswered) {
+  ClientFixture f(500ms);
+  f.connect();
+  auto unanswered = f.call("unanswered");
+  auto answered = f.call("answered");
+  f.daemon.readRequest();
+  f.daemon.reply(f.daemon.readRequest(), {{"ok", true}});
+  EXPECT_EQ(finishAwaitable(f.io, answered), (Json{{"ok", true}}));
+  EXPECT_EQ(f.client->pendingRequestCount(), 1u);
+  EXPECT_EQ(failureOf(f.io, unanswered), "Request timed out");
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+
+  // The time-out cost one request, not the connection: the next call goes out over it.
+  auto later = f.call("later");
+  const Json request = f.daemon.readRequest();
+  EXPECT_EQ(request["_requestId"], 2);
+  f.daemon.reply(request, {{"ok", true}});
+  EXPECT_EQ(finishAwaitable(f.io, later), (Json{{"ok", true}}));
+  EXPECT_TRUE(f.client->isRunning());
 }
 
 TEST(TinderboxClient, FailsEveryPendingCallWhenTheConnectionEndsAndTheNextCallReconnects) {
   struct Case {
     const char* name;
     std::function<void(test::FakeDaemon&)> end;
-    // Three ways the connection ends: a close, a reply line that is not UTF-8, and an error line
-    // followed by a close, where the error text becomes every pending call's failure.
+    // Four ways the connection ends: a close, a reply line that is not UTF-8, an error line
+    // followed by a close, where the error text becomes every pending call's failure, and the
+    // same with another line in between, where the error no longer explains the close.
     const char* pendingFailure;
   } cases[] = {
       {"the daemon closes", [](test::FakeDaemon& d) { d.closeConnection(); }, "Connection to daemon closed"},
@@ -225,6 +291,13 @@
          d.closeConnection();
        },
        "Daemon error: Too many clients (max 100)"},
+      {"the daemon sends an error, then another line, then closes",
+       [](test::FakeDaemon& d) {
+         d.write("{\"error\":\"Too many clients (max 100)\"}\n");
+         d.write("{\"ok\":true,\"_requestId\":41}\n");
+         d.closeConnection();
+       },
+       "Connection to daemon closed"},
   };
   for (const auto& c : cases) {
     test::StderrCapture capture;
@@ -237,6 +310,7 @@
     c.end(f.daemon);
     EXPECT_EQ(failureOf(f.io, a), c.pendingFailure) << c.name;
     EXPECT_EQ(failureOf(f.io, b), c.pendingFailure) << c.name;
+    EXPECT_EQ(f.client->pendingRequestCount(), 0u) << c.name;
     EXPECT_FALSE(f.client->isRunning()) << c.name;
     // Each ended connection must log exactly one "Receive error" entry.
     int receiveErrors = 0;
@@ -341,18 +415,44 @@
   EXPECT_TRUE(f.client->isRunning());
 }
 
+TEST(TinderboxClient, AnAnsweredCallKeepsItsReplyWhenTheConnectionThenEnds) {
+  ClientFixture f;
+  f.connect();
+  auto answered = f.call("answered");
+  auto unanswered = f.call("unanswered");
+  const Json answeredRequest = f.daemon.readRequest();
+  f.daemon.readRequest();
+  // The reply comes after the error line, so the error is not the daemon's last word.
+  f.daemon.write("{\"error\":\"Slow down\"}\n");
+  f.daemon.reply(answeredRequest, {{"ok", true}});
+  f.daemon.closeConnection();
+  // The answered call is collected last, when the connection has already ended.
+  EXPECT_EQ(failureOf(f.io, unanswered), "Connection to daemon closed");
+  EXPECT_FALSE(f.client->isRunning());
+  EXPECT_EQ(finishAwaitable(f.io, answered), (Json{{"ok", true}}));
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+}
+
 TEST(TinderboxClient, ShutdownFailsPendingCallsAndCanBeRepeated) {
   ClientFixture f;
   f.connect();
-  auto call = f.call("x");
+  auto answered = f.call("answered");
+  auto first = f.call("first");
+  auto second = f.call("second");
+  f.daemon.reply(f.daemon.readRequest(), {{"ok", true}});
   f.daemon.readRequest();
+  f.daemon.readRequest();
+  EXPECT_EQ(finishAwaitable(f.io, answered), (Json{{"ok", true}}));
+  EXPECT_EQ(f.client->pendingRequestCount(), 2u);
   f.client->shutdown();
   // A second shutdown changes nothing.
   f.client->shutdown();
-  // The call pending at shutdown fails as a closed connection, and a later call fails as not
+  // Both calls pending at shutdown fail as a closed connection, and a later call fails as not
   // connected.
-  EXPECT_EQ(failureOf(f.io, call), "Connection to daemon closed");
+  EXPECT_EQ(failureOf(f.io, first), "Connection to daemon closed");
+  EXPECT_EQ(failureOf(f.io, second), "Connection to daemon closed");
   EXPECT_EQ(failureOf(f.io, f.call("y")), "Not connected to daemon");
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
   EXPECT_FALSE(f.daemon.peer().readLine().has_value());  // the socket was closed
 }
 
